The EngineError tests check the multi-line debug form, "{:#?}", only on a Stream error, whose record has a single field. Records with two or three fields, such as Status, Connect, Timeout, Io and InvalidHost, are checked in the one-line form alone. A mistake in how several fields are laid out over lines would therefore go unnoticed, although people read this form when they diagnose a failure. Every error in the table of expected texts should also have its "{:#?}" text checked in full, alongside the display and one-line texts it already has.

The table in DisplayAndDebugTexts holds an EngineError with two expected strings, `display` and `debug`. The loop compares `display` with both `display()` and fmt's "{}", and `debug` with "{:?}". The third form, "{:#?}", is checked once, after the loop, on `EngineError::stream("x")`. That record has one field, `message`, so the expected text has a single line between the braces.

A one-field record is the weakest example of a multi-line layout. It shows the indentation and the trailing comma, but it cannot show what happens between two fields. If the pretty form put two fields on one line, dropped the comma of an inner field or indented the second field differently, the check on `stream("x")` would still pass. It also holds no number, whereas Status, Connect, Timeout and Io each print one.

The Status case makes the gap concrete. Today `EngineError::status("GET /v1.41/containers/x/json", 404, "No such container: x")` is checked as `Status { status_code: 404, message: "No such container: x", request: "GET /v1.41/containers/x/json" }`, and its "{:#?}" text is never compared with anything. With the new expectation, the text has to be `Status {`, then three lines for `status_code: 404,`, `message: "No such container: x",` and `request: "GET /v1.41/containers/x/json",`, each indented by four spaces, and then `}`.

I put the expectation in the table as a third string, `pretty`, and let the loop format each error with "{:#?}" against it. The alternative is a row of separate checks after the loop, next to the one for `stream("x")`. That would mean building the same errors a second time, and someone adding a new kind could easily forget the second place. With a member in `Case`, the one-line and multi-line records of an error sit next to each other, so a reader can compare the fields at a glance. A new case that leaves the string out gets an empty expectation and fails, which is the right reminder.

I also consider deriving the multi-line text from `debug` by replacing separators, and I reject it. Such a helper would have to avoid commas and braces inside quoted text, and it would repeat the formatter's rules in the test, so both could share a mistake. Literal strings are longer, but they state exactly what a person would see. For the records with two or three fields I write one string literal per output line, so the source has the shape of the output. The one-field records, InvalidApiVersion, Stream and Decode, fit on one source line, as in the existing Stream check.

The expected texts follow from rules the program already states. The header of the debug formatter describes the pretty form as one item per line, four spaces of indentation per level and a comma after every item, and the formatter for types with a `debug_fmt` member passes "{:#?}" through that pretty mode. Field names, order and values come from the `debug` strings already in the table. I am inferring that EngineError builds its record through the formatter's struct helper rather than by hand, but the existing Stream check in both forms points that way.

Some values deserve attention. The two timeout cases differ in their display, which reads 120 s for 120000 and 50 ms for 50, while the records keep the raw number. Their multi-line texts therefore contain `millis: 120000,` and `millis: 50,`, and the comment above the table should say that both debug texts keep the raw millis. Connect and Io repeat the platform's codes, 2 and 104, and their messages, so the new strings depend on the platform exactly as much as the old ones do. Backquotes in the Decode message and the slashes in the socket path print unchanged, as in the one-line form.

The comment at the top of the test also needs a small update. It says that "{:#?}" spreads the record over lines, which stays true, but it should now say that each field gets a line of its own and that a case pins all three texts. The existing check on `stream("x")` stays where it is, together with its comment on the four spaces and the comma. It overlaps with the new Stream case, but it is a compact statement of the rule, and I have no reason to weaken what is already pinned.

What the test should pin down, then, is the complete "{:#?}" string for each of the nine cases: the opening line with the record's name, the fields in order, the comma after the last field as well as the others, and a closing brace without a newline after it. Comparing whole strings with `EXPECT_EQ` covers all of that at once, and gtest prints the expected and actual strings when they differ. The existing comparisons are untouched, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts an EngineError renders for each of its kinds. display() and fmt's "{}" give the
  * same sentence for users, "{:?}" gives a one-line record of the stored fields, and "{:#?}" gives
- * that record spread over lines. A failed base::Result carrying an EngineError rethrows its
- * display text from value() as a base::ResultError.
+ * the same record with each field on a line of its own. A case pins all three texts. A failed
+ * base::Result carrying an EngineError rethrows its display text from value() as a
+ * base::ResultError.
  */
 #include <gtest/gtest.h>
 
@@ -20,43 +21,74 @@
     EngineError error;
     std::string display;
     std::string debug;
+    std::string pretty;
   };
   // The expected texts hold these codes' numbers and messages as the platform gives them: 2 with
   // "No such file or directory", and 104 with "Connection reset by peer".
   const auto no_file = std::make_error_code(std::errc::no_such_file_or_directory);
   const auto reset = std::make_error_code(std::errc::connection_reset);
   // The two timeout cases show the display choosing its unit: 120000 millis reads as 120 s and 50
-  // reads as 50 ms, while the debug text keeps the raw millis.
+  // reads as 50 ms, while both debug texts keep the raw millis.
   const std::vector<Case> cases = {
       {EngineError::status("GET /v1.41/containers/x/json", 404, "No such container: x"),
        "Docker Engine responded with status code 404: No such container: x",
        "Status { status_code: 404, message: \"No such container: x\", request: \"GET "
-       "/v1.41/containers/x/json\" }"},
+       "/v1.41/containers/x/json\" }",
+       "Status {\n"
+       "    status_code: 404,\n"
+       "    message: \"No such container: x\",\n"
+       "    request: \"GET /v1.41/containers/x/json\",\n"
+       "}"},
       {EngineError::connect("/run/nope.sock", no_file),
        "Cannot connect to the Docker Engine at unix:///run/nope.sock: No such file or directory",
-       "Connect { socket: \"/run/nope.sock\", code: 2, message: \"No such file or directory\" }"},
+       "Connect { socket: \"/run/nope.sock\", code: 2, message: \"No such file or directory\" }",
+       "Connect {\n"
+       "    socket: \"/run/nope.sock\",\n"
+       "    code: 2,\n"
+       "    message: \"No such file or directory\",\n"
+       "}"},
       {EngineError::timeout("GET /_ping", 120000),
        "Timeout error: no reply from the Docker Engine within 120 s",
-       "Timeout { request: \"GET /_ping\", millis: 120000 }"},
+       "Timeout { request: \"GET /_ping\", millis: 120000 }",
+       "Timeout {\n"
+       "    request: \"GET /_ping\",\n"
+       "    millis: 120000,\n"
+       "}"},
       {EngineError::timeout("GET /_ping", 50),
        "Timeout error: no reply from the Docker Engine within 50 ms",
-       "Timeout { request: \"GET /_ping\", millis: 50 }"},
+       "Timeout { request: \"GET /_ping\", millis: 50 }",
+       "Timeout {\n"
+       "    request: \"GET /_ping\",\n"
+       "    millis: 50,\n"
+       "}"},
       {EngineError::io("POST /v1.41/containers/c/wait", reset),
        "Error in the connection to the Docker Engine: Connection reset by peer",
        "Io { request: \"POST /v1.41/containers/c/wait\", code: 104, message: \"Connection reset by "
-       "peer\" }"},
+       "peer\" }",
+       "Io {\n"
+       "    request: \"POST /v1.41/containers/c/wait\",\n"
+       "    code: 104,\n"
+       "    message: \"Connection reset by peer\",\n"
+       "}"},
       {EngineError::invalid_host("tcp://1.2.3.4:2375", "only unix:// sockets are supported"),
        "Unsupported Docker host \"tcp://1.2.3.4:2375\": only unix:// sockets are supported",
        "InvalidHost { host: \"tcp://1.2.3.4:2375\", reason: \"only unix:// sockets are "
-       "supported\" }"},
+       "supported\" }",
+       "InvalidHost {\n"
+       "    host: \"tcp://1.2.3.4:2375\",\n"
+       "    reason: \"only unix:// sockets are supported\",\n"
+       "}"},
       {EngineError::invalid_api_version("latest"),
        "Invalid Docker API version \"latest\": expected MAJOR.MINOR, such as 1.41",
-       "InvalidApiVersion { version: \"latest\" }"},
+       "InvalidApiVersion { version: \"latest\" }",
+       "InvalidApiVersion {\n    version: \"latest\",\n}"},
       {EngineError::stream("manifest unknown"), "Docker stream error: manifest unknown",
-       "Stream { message: \"manifest unknown\" }"},
+       "Stream { message: \"manifest unknown\" }",
+       "Stream {\n    message: \"manifest unknown\",\n}"},
       {EngineError::decode("missing field `Id`"),
        "Failed to decode the Docker Engine's reply: missing field `Id`",
-       "Decode { message: \"missing field `Id`\" }"},
+       "Decode { message: \"missing field `Id`\" }",
+       "Decode {\n    message: \"missing field `Id`\",\n}"},
   };
   // Checking display() and fmt's default form against one text keeps the formatter and the method
   // from drifting apart.
@@ -64,6 +96,7 @@
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(fmt::format("{:?}", c.error), c.debug);
+    EXPECT_EQ(fmt::format("{:#?}", c.error), c.pretty);
   }
   // The alternate form indents each field by four spaces and ends it with a comma.
   EXPECT_EQ(fmt::format("{:#?}", EngineError::stream("x")), "Stream {\n    message: \"x\",\n}");
